When a check in the clipboard DIB tests fails, the text beside it says too little. Some case names give only a depth, such as "16 bits", some only a fault, such as "table cut short", and the error code follows as a bare number. The colour comparison has no text, and the row and run-length pixel comparisons print only bare numbers. Please reword the case names and these messages so that a failure says which block was tried and what was being compared. The blocks, expected results and checks must stay as they are.

The case table pairs each block with a short name in what, and the loop below it streams that name into three expectations. In a failing run, the name is the main clue to which block was tried, because the Block arguments are not printed. The names follow no single pattern. Some give a depth, some a compression at a depth, and some only a fault.

The gaps show when the names are read without the table. "table cut short" does not say at which depth or by how much, and "negative height" leaves out the value. "24 bits" and "24 bits with a table" differ by a table, but neither says that biSizeImage is 0. "RLE without a size" does not say which of the two run-length formats it uses. The reader has to go back to the source and decode the positional arguments of Block.

I want one pattern for the table: the depth first, then what sets the block apart. Related cases can then be compared by eye. "8 bits, RLE8, size stated" is taken, while "8 bits, RLE8, size 0" and "8 bits, RLE4, size stated" are refused, and the names alone show which property changes. Two cases cannot follow this pattern because they carry no full 40-byte header: the 64-byte block whose first byte is 12, and the 39-byte block of zeros. Their names start with the length of the block instead. A one-line comment at the top of the table states the rule, so that a later case can follow it.

Where a number is the point of the case, I put the number in the name. The block built from shortRows becomes "8 bits, 23 of 24 row bytes", the cut table becomes "8 bits, 100 of 256 colours, no rows", and the overlong stream becomes "8 bits, RLE8, size 4000 for 12 bytes". These figures have to agree with the arguments beside them, because a wrong figure in a name is worse than a vague name. The cost is that whoever changes an argument must also change the name, but both stand on the same line.

The loop has a smaller problem. Its first expectation prints the name, a colon and the code. If the short block were wrongly accepted, the message today would be "one row byte short: 0", and the reader has to know that 0 is an ErrorCode. With the new wording it is "8 bits, 23 of 24 row bytes: returned code 0".

The second and third expectations print only the name. For the second, the handle's value is worth printing, because image starts as the dummy value 1. If a refusal leaves the handle untouched, the message shows that dummy address, whereas a real allocation shows some other address. Today both failures look the same, since the comparison is only with nullptr. The third expectation runs only for blocks that should be refused, so its text can say that the code is the wrong one for a refusal. That stays true even if the code is ERR_NONE.

In the pixel test, the colour comparison has no text, and the two row comparisons stream only row. When memcmp is compared with 0, the framework prints the expression and the result, so a failure in the middle row gives a line of offset arithmetic followed by 1. The new text says either "pixels of stored row 1 (0 is the bottom row)" or "padding of stored row 1 (0 is the bottom row)". The note about the bottom row matters because a bitmap's rows are stored bottom first, while the run-length check further down counts y from the top.

That run-length check prints its position as two numbers with a comma. If the pixel at x 3 and y 1 were wrong, today's message would be "3,1", with nothing to say which number is which or where y starts. The new message reads "RLE8 pixel at x 3, y 1 from the top". The expected value there is still 3 - y, which is 2, and the framework goes on printing it. The longer text does not fit on the line with the for, so the expectation moves to lines of its own under the same loop.

I considered giving each case its own scoped trace or turning the table into a parameterised test. Either would restructure the test to solve what is only a problem of wording, and a parameterised test would also change the test names that a filter may select. I also leave the checks on biXPelsPerMeter and biSizeImage without extra text, because the framework already prints the name of the field.

Nothing about what is tested should change. Each Block call, each taken flag and each compared value has to come through exactly as it is, and the cases keep their order. The remaining risk is a name that misstates its block, so I check each name against the arguments on its line. No new test is needed, because the existing expectations pass or fail exactly as before and only their failure text differs.

@@ -83,43 +83,44 @@
         std::vector<uint8_t> block;
         bool taken;
     } cases[] = {
+        // A name gives the depth first, or the block's length where it has no full 40-byte header.
         {"8 bits, full table, size 0", Block(5, 3, 8, BI_RGB, 0, 256, rows8, 0), true},
-        {"8 bits, 16 colours", Block(5, 3, 8, BI_RGB, 16, 16, rows8, (DWORD)rows8.size()), true},
-        {"24 bits", Block(5, 3, 24, BI_RGB, 0, 0, rows24, 0), true},
-        {"24 bits with a table", Block(5, 3, 24, BI_RGB, 4, 4, rows24, 0), true},
-        {"1 bit", Block(9, 4, 1, BI_RGB, 2, 2, rows1, 0), true},
-        {"RLE8 at 8 bits", Block(5, 3, 8, BI_RLE8, 0, 256, rle8, (DWORD)rle8.size()), true},
-        {"RLE4 at 4 bits", Block(5, 3, 4, BI_RLE4, 0, 16, rle4, (DWORD)rle4.size()), true},
-        {"one row byte short", Block(5, 3, 8, BI_RGB, 0, 256, shortRows, 0), false},
-        {"table cut short", Block(5, 3, 8, BI_RGB, 0, 100, {}, 0), false},
-        {"16 bits", Block(5, 3, 16, BI_RGB, 0, 0, Rows(5, 3, 16), 0), false},
-        {"32 bits", Block(5, 3, 32, BI_RGB, 0, 0, Rows(5, 3, 32), 0), false},
-        {"bit fields", Block(5, 3, 8, 3, 0, 256, rows8, 0), false},
-        {"RLE8 at 4 bits", Block(5, 3, 4, BI_RLE8, 0, 16, rle4, (DWORD)rle4.size()), false},
-        {"RLE4 at 8 bits", Block(5, 3, 8, BI_RLE4, 0, 256, rle8, (DWORD)rle8.size()), false},
-        {"RLE stream longer than the block", Block(5, 3, 8, BI_RLE8, 0, 256, rle8, 4000), false},
-        {"RLE without a size", Block(5, 3, 8, BI_RLE8, 0, 256, rle8, 0), false},
-        {"more colours than the depth has", Block(5, 3, 4, BI_RGB, 17, 17, Rows(5, 3, 4), 0), false},
-        {"negative height", Block(5, -3, 8, BI_RGB, 0, 256, rows8, 0), false},
-        {"zero width", Block(0, 3, 8, BI_RGB, 0, 256, {}, 0), false},
-        {"a huge height", Block(5, 0x7FFFFFFF, 8, BI_RGB, 0, 256, rows8, 0), false},
-        {"header of 12 bytes", [] {
+        {"8 bits, 16 colours, size stated", Block(5, 3, 8, BI_RGB, 16, 16, rows8, (DWORD)rows8.size()), true},
+        {"24 bits, no table, size 0", Block(5, 3, 24, BI_RGB, 0, 0, rows24, 0), true},
+        {"24 bits, 4 colours, size 0", Block(5, 3, 24, BI_RGB, 4, 4, rows24, 0), true},
+        {"1 bit, 2 colours, size 0", Block(9, 4, 1, BI_RGB, 2, 2, rows1, 0), true},
+        {"8 bits, RLE8, size stated", Block(5, 3, 8, BI_RLE8, 0, 256, rle8, (DWORD)rle8.size()), true},
+        {"4 bits, RLE4, size stated", Block(5, 3, 4, BI_RLE4, 0, 16, rle4, (DWORD)rle4.size()), true},
+        {"8 bits, 23 of 24 row bytes", Block(5, 3, 8, BI_RGB, 0, 256, shortRows, 0), false},
+        {"8 bits, 100 of 256 colours, no rows", Block(5, 3, 8, BI_RGB, 0, 100, {}, 0), false},
+        {"16 bits, a depth not taken", Block(5, 3, 16, BI_RGB, 0, 0, Rows(5, 3, 16), 0), false},
+        {"32 bits, a depth not taken", Block(5, 3, 32, BI_RGB, 0, 0, Rows(5, 3, 32), 0), false},
+        {"8 bits, compression 3 (bit fields)", Block(5, 3, 8, 3, 0, 256, rows8, 0), false},
+        {"4 bits, RLE8, size stated", Block(5, 3, 4, BI_RLE8, 0, 16, rle4, (DWORD)rle4.size()), false},
+        {"8 bits, RLE4, size stated", Block(5, 3, 8, BI_RLE4, 0, 256, rle8, (DWORD)rle8.size()), false},
+        {"8 bits, RLE8, size 4000 for 12 bytes", Block(5, 3, 8, BI_RLE8, 0, 256, rle8, 4000), false},
+        {"8 bits, RLE8, size 0", Block(5, 3, 8, BI_RLE8, 0, 256, rle8, 0), false},
+        {"4 bits, 17 colours, size 0", Block(5, 3, 4, BI_RGB, 17, 17, Rows(5, 3, 4), 0), false},
+        {"8 bits, height -3", Block(5, -3, 8, BI_RGB, 0, 256, rows8, 0), false},
+        {"8 bits, width 0, no rows", Block(0, 3, 8, BI_RGB, 0, 256, {}, 0), false},
+        {"8 bits, height 0x7FFFFFFF", Block(5, 0x7FFFFFFF, 8, BI_RGB, 0, 256, rows8, 0), false},
+        {"64 bytes, header size 12", [] {
              // With 64 bytes the block is long enough for a 40-byte header, so the refusal has to
              // come from the size field.
              std::vector<uint8_t> b(64, 0);
              b[0] = 12;
              return b;
          }(), false},
-        {"shorter than a header", std::vector<uint8_t>(39, 0), false},
+        {"39 bytes, one short of a header", std::vector<uint8_t>(39, 0), false},
     };
     for (const Case& c : cases) {
         // The handle starts as a non-null dummy, so the null expected after a refusal can come
         // from nowhere but the function itself.
         ImageHandle image = reinterpret_cast<ImageHandle>(1);
         const ErrorCode code = ClipboardDibToImage(nullptr, c.block.data(), c.block.size(), &image);
-        EXPECT_EQ(code == ERR_NONE, c.taken) << c.what << ": " << code;
-        EXPECT_EQ(image != nullptr, c.taken) << c.what;
-        if (!c.taken) EXPECT_EQ(code, ERR_INVALID_DIB) << c.what;
+        EXPECT_EQ(code == ERR_NONE, c.taken) << c.what << ": returned code " << code;
+        EXPECT_EQ(image != nullptr, c.taken) << c.what << ": image handle " << image;
+        if (!c.taken) EXPECT_EQ(code, ERR_INVALID_DIB) << c.what << ": wrong code for a refusal";
         // The caller owns a returned image and has to free it.
         if (image) MemFree(image);
     }
@@ -143,13 +144,15 @@
         EXPECT_EQ(header->biXPelsPerMeter, 0);
         EXPECT_EQ(header->biSizeImage, rows.size());
         const BYTE* bytes = static_cast<const BYTE*>(lock.get());
-        EXPECT_EQ(std::memcmp(bytes + 40, block.data() + 40, 16 * 4), 0);
+        EXPECT_EQ(std::memcmp(bytes + 40, block.data() + 40, 16 * 4), 0) << "the block's 16 colours";
         // Each row's pixels as the block has them; the padding after them cleared.
         for (size_t row = 0; row < 3; ++row) {
-            EXPECT_EQ(std::memcmp(bytes + 40 + 256 * 4 + row * 8, rows.data() + row * 8, 5), 0) << row;
+            EXPECT_EQ(std::memcmp(bytes + 40 + 256 * 4 + row * 8, rows.data() + row * 8, 5), 0)
+                << "pixels of stored row " << row << " (0 is the bottom row)";
             // The source bytes at these places are not zero, so a plain copy of the rows would
             // fail here.
-            EXPECT_EQ(std::memcmp(bytes + 40 + 256 * 4 + row * 8 + 5, "\0\0\0", 3), 0) << row;
+            EXPECT_EQ(std::memcmp(bytes + 40 + 256 * 4 + row * 8 + 5, "\0\0\0", 3), 0)
+                << "padding of stored row " << row << " (0 is the bottom row)";
         }
     }
     MemFree(image);
@@ -164,7 +167,9 @@
         // The stream starts with the bottom row and y counts from the top: the first run, value 1,
         // is found at y = 2 and the last, value 3, at y = 0.
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelValue(lock.get(), x, y), uint32_t(3 - y)) << x << "," << y;
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(PixelValue(lock.get(), x, y), uint32_t(3 - y))
+                    << "RLE8 pixel at x " << x << ", y " << y << " from the top";
     }
     MemFree(image);
 }
